The screenshots tool always writes its whole set of pictures and the PDF report for a language, even when only one page of the documentation has changed. Add an optional `--only VIEW[,VIEW...]` argument, accepted anywhere after the language, that limits the files written to the named views: start, page1 to page9, list, banner and report. A file written this way should show what a full run shows. An unknown view or a missing value should end in the usage message, which should describe the option. Runs without the option must behave as they do today.

The command line currently consists of an output folder, a language and an optional job file. After checking the language, main has no way to learn that the user wants less than everything: the shoot lambda grabs and saves the window for every name it is given, and the report block always loads the job and calls WriteReportPdf. Someone who has changed one page therefore rewrites every documentation picture to refresh that page's files, and then has to sort out which of the rewritten files matter.

The natural unit to choose by is the view. The header comment already defines the file names as VIEW-LANGUAGE-SCHEME-SIZE.png, so the user knows the word from the output folder. Choosing a view keeps its pictures in every scheme and size together, which is what the documentation needs after a page has changed. I therefore take a comma-separated list of views after `--only`, and I let the names list, banner and report select the remaining outputs in the same way.

The main question is whether a view that is not wanted should be skipped completely or only not saved. Skipping its clicks would be quicker, but the pictures come from one window that is driven from state to state, and opening one page may well change what a later page shows. A picture from a limited run could then differ from the same picture in a full run, which would make the option untrustworthy. So shoot still processes events and calls Sync for every view, and returns just before the grab when the view is not wanted. The saving is the grabbing, the PNG encoding and the rewritten files, not the walk through the window.

The report is different. The pictures are already made when its block runs, so I can leave the job load out together with the PDF. A return at the start of the dispatched action is enough. It leaves written as it is, so a picture that failed earlier still counts as a failure.

For the arguments, I remove the option and its value from argv before anything else looks at them. The job file is read by position, and the later code probably relies on argc > 3 and argv[3] in several places. Reducing argc and closing the gap keeps all of that correct without touching it, whether the option stands before or after the job file. The copy includes the null pointer that ends argv, so the array stays well formed for QApplication. The search starts at index 3, so the folder and the language keep their fixed places.

Take `screenshots out de --only page5,report`. Under the present lines argc is 5, the language check passes, and `--only` sits in the job file's position while the whole set is still written. With the option understood, argc becomes 3, no job file is given, and the list holds page5 and report. For the name page5-de-light-default, the part before the first hyphen is page5, so the picture is saved. For start-de-light-default it is start, so shoot returns without saving.

Wrong input should fail before the window exists. `--only page0`, `--only page5,` and a final `--only` without a value all print the usage text and return 2, as a wrong language does today. The trailing comma is caught because split keeps the empty part, and an empty string is not a view. If the option is given twice, the views add up. The one existing call that changes meaning is a job file, or an ignored extra argument, literally called `--only`, and I accept that.

A test should run the tool without the option and check that the set of files is unchanged. It should then run it with `--only page5`, once before and once after a job file, and check that just the page5 pictures appear and that they match those of the full run. A run with `--only report` should leave just the PDF, and an unknown view should return 2 and write no file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Renders the main window into PNG files for the documentation, without a display, in a
 // settings folder of its own (nothing remembered from the user's runs):
-//   screenshots OUTPUT_FOLDER LANGUAGE [job file]
+//   screenshots OUTPUT_FOLDER LANGUAGE [job file] [--only VIEW[,VIEW...]]
+// With --only just the files of the views named are written: start, page1 to page9, list,
+// banner or report, the first word of the file names below. Without it, all of them are.
 // LANGUAGE is "en" (default.lng) or "de" (deutsch.lng, with metric units). Writes
 // VIEW-LANGUAGE-SCHEME-SIZE.png, where VIEW is "start" (no page open) or page1 to page9 (the
 // pages of menu buttons 1 to 9), SCHEME "light" (default.col) or "dark" (night.col), SIZE
@@ -19,7 +21,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -44,11 +48,40 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
 }
 
+// Whether the program writes files of that view.
+bool IsView(const QString& name) {
+    if (name.size() == 5 && name.startsWith(QStringLiteral("page")))
+        return name[4] >= QLatin1Char('1') && name[4] <= QLatin1Char('9');
+    return name == QStringLiteral("start") || name == QStringLiteral("list") ||
+           name == QStringLiteral("banner") || name == QStringLiteral("report");
+}
+
+// Moves the views of --only out of the arguments, which then hold the folder, the language and
+// the job file alone; false when the views are missing or one of them is unknown.
+bool TakeViews(int& argc, char** argv, QStringList& views) {
+    for (int i = 3; i < argc;) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc) return false;
+        views += QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char(','));
+        // The null pointer after the last argument moves along.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return std::all_of(views.cbegin(), views.cend(), IsView);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[2], "en") != 0 && std::strcmp(argv[2], "de") != 0)) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER en|de [job file]\n");
+    QStringList only;
+    if (!TakeViews(argc, argv, only) || argc < 3 ||
+        (std::strcmp(argv[2], "en") != 0 && std::strcmp(argv[2], "de") != 0)) {
+        std::fprintf(stderr,
+                     "usage: screenshots OUTPUT_FOLDER en|de [job file] [--only VIEW[,VIEW...]]\n"
+                     "VIEW is start, page1 to page9, list, banner or report\n");
         return 2;
     }
     const QString language = QString::fromLatin1(argv[2]);
@@ -101,10 +134,13 @@
             loadJob();
         });
     bool written = true;
+    auto wanted = [&](const QString& view) { return only.isEmpty() || only.contains(view); };
+    // A view left out is still shown, so that the later pictures are those of a full run.
     auto shoot = [&](const QString& name) {
         QCoreApplication::processEvents();
         window.Sync();
         QCoreApplication::processEvents();
+        if (!wanted(name.section(QLatin1Char('-'), 0, 0))) return;
         written = window.grab().save(out.filePath(name + QStringLiteral(".png"))) && written;
     };
 
@@ -160,6 +196,7 @@
 
     // The report of the job as the PDF export writes it.
     window.Dispatch([&] {
+        if (!wanted(QStringLiteral("report"))) return;
         loadJob();
         written = frm.WriteReportPdf(
                       tw::S(out.filePath(QStringLiteral("report-%1.pdf").arg(language)))) &&
